The full-flow test on a disk with two copies of one FAT12 volume promises that the trees are built in list order, but it checks only the numbered names. Both copies hold the same files, so swapped trees, or one copy built twice, would pass unnoticed. The test should establish which copy each tree came from. Building the volumes in the opposite order, and building just one of them, should be covered as well. The lost-partition test should also reject a tree location that lies past the end of the volume.

TwoTableLessVolumesAreSuggestedAndBuiltInListOrder puts the same FAT12 volume on a disk twice, scans the disk and builds the suggested candidates into one tree. Its name and its comment "Appended in the order asked for, numbered from 1" both make a claim about order. The checks behind that claim are two names, "1 FAT12" and "2 FAT12". A name consists of a number and a file-system type, and neither part says which copy on the disk the tree was read from.

The cause is that the fixture is symmetrical. Each copy has the same type and the same files, so the contents of a tree cannot tell the copies apart either. The only thing that differs is where each copy lies on the disk. The test does read the candidates' originalFirstSector, but it sorts those values before comparing them, which is right for asking which volumes were found and discards the order. Nothing then compares the starts with the finished tree.

A concrete case shows the gap. The copies start at sectors 2048 and 11240. Suppose the candidate list gives 2048 first, and suppose a faulty build reads 11240 first and still numbers its output by position. The present checks see "1 FAT12" followed by "2 FAT12" and pass. If the build read the copy at 2048 twice, they would pass again. With the new comparison the first case yields {11240, 2048} and the second yields {2048, 2048}, while {2048, 11240} is expected, so both fail and the values printed show what went wrong.

The tree already carries what I need. GetPartitionLocation reports the first sector of the enclosing file system on the device, and the lost-partition test already treats that value as absolute. I therefore add a helper, BuiltStarts, that walks the children of the root and maps each reported location to the volume start whose sector range contains it. The result is a plain list of starts in child order, so one EXPECT_EQ covers order, identity and the number of trees.

I map to a range and do not demand an exact sector, because the reported location need not be the partition start. For a FAT candidate, firstSector is the sector of cluster 2, which lies some way behind the boot sector. Working out that offset in the test would tie it to the layout of the fixture and add nothing to the question of which copy was used. The copies are 1000 sectors apart and do not overlap, so a location can fall into at most one range.

The boundaries of the range deserve care. A location equal to the start counts as inside, and a location equal to start plus sectors counts as outside. The helper checks first >= from before it subtracts, so the unsigned difference cannot wrap for a location in front of the volume. For example, with 8192 sectors a location of 11300 is 60 sectors into the copy at 11240, but 9252 sectors past 2048, so only 11240 matches. A node that matches no start gives -1, which can never equal a real start. A node without a location reports 0, and that ends up as -1 too.

In the existing test the starts have to survive in list order, so I read them through a small helper, StartsOf, and sort a copy for the check on which volumes were found. That check keeps its meaning and its expected values. The unsorted list then becomes the expectation for the tree. I take the starts before the build, so the expectation does not depend on what the build does to the candidates.

List order alone is still a weak probe. A builder that ignored the indexes it was given and went through the candidate list from the top would satisfy it. The declaration of BuildCandidates promises the candidates at the given indexes in that order, so a second test reverses the suggested picks and expects the starts reversed as well. It also expects the names to begin with 1 again, since the number belongs to the place in the result and not to the place in the list.

A third test picks only the last suggested candidate. It catches a builder that takes the right number of candidates from the front of the list, which would return the wrong copy. For this reason BuiltStarts is given both starts here, and not only the expected one, so a failure names the copy that was actually built. The comparison also shows that the volume left out does not appear in the tree.

Each new test runs a session of its own. Building twice from one session would be shorter, and the class is probably meant to allow it, but whether a build leaves the controllers fit for another is a separate question that these tests should not depend on. The price is two more scans of a small in-memory disk, which I consider acceptable for tests that fail independently of each other.

The lost-partition test has the same kind of gap in a milder form. It expects the location to be greater than 16065, which proves that the value is not relative to the volume, but a location of 30000 would pass although the volume ends at sector 24257. I keep the strict lower bound exactly as it is and add an upper bound computed from the unpacked volume's size. There is only one volume on that disk, so the mapping helper would add nothing there.

std::reverse is new in the file and std::sort is already used, so I include the algorithm header directly, along with cstdint for the fixed-width types in the helpers. The introductory comment also gains a sentence saying that copies are told apart by their sectors, because that is the fact the new checks depend on. No existing check is dropped or relaxed, and no production code has to change as long as the build honours the order its header promises.

@@ -4,6 +4,8 @@
 // own volumes on crafted candidate lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 // Unpacks a FAT12 image, writes it into zeroed memory disks at chosen sectors, runs the scans over
 // them and checks both the finds and the trees built from them. FlowTest widens the global scan
 // options before a test and puts them back afterwards. A session is run first, then candidates are
-// picked by index and built into one tree, so the indices belong to that session's list. The last
+// picked by index and built into one tree, so the indices belong to that session's list. Copies of
+// the volume hold the same files, so only its sectors tell which copy a tree came from. The last
 // tests pass hand-made lists straight to the picking functions, with no disk involved.
 constexpr std::size_t kSector = 512;
 
@@ -56,6 +59,32 @@
   for (const CFileNode* c = folder->firstChild; c; c = c->nextSibling)
     if (Name(c) == name) return c;
   return nullptr;
+}
+
+// Where the volumes of the picked candidates start, in the order of the picks.
+std::vector<std::int64_t> StartsOf(const ScoredCandidateList& candidates, const std::vector<std::size_t>& picks) {
+  std::vector<std::int64_t> starts;
+  for (std::size_t i : picks) starts.push_back(candidates[i].partition->originalFirstSector);
+  return starts;
+}
+
+// For each child of root, in order, the one of starts whose volume of that many sectors holds the
+// location the child reports; -1 for a child that lies in none of them.
+std::vector<std::int64_t> BuiltStarts(const CFileNode* root, const std::vector<std::int64_t>& starts,
+                                      std::uint64_t sectors) {
+  std::vector<std::int64_t> built;
+  for (const CFileNode* fs = root->firstChild; fs; fs = fs->nextSibling) {
+    std::uint64_t first = 0;
+    int spc = 0;
+    fs->GetPartitionLocation(first, spc);
+    std::int64_t start = -1;
+    for (std::int64_t s : starts) {
+      const std::uint64_t from = static_cast<std::uint64_t>(s);
+      if (first >= from && first - from < sectors) start = s;
+    }
+    built.push_back(start);
+  }
+  return built;
 }
 
 // Every type enabled, RAW files on, as the full mode runs.
@@ -82,12 +111,12 @@
   ASSERT_EQ(session.Run({}, nullptr), FlowStatus::kDone);
   const std::vector<std::size_t> suggested = SuggestedCandidates(session.Candidates());
   ASSERT_EQ(suggested.size(), 2u);
-  std::vector<std::int64_t> starts;
-  for (std::size_t i : suggested) starts.push_back(session.Candidates()[i].partition->originalFirstSector);
-  // Sorted so that the check depends on which volumes were found, not on their order in the
-  // candidate list.
-  std::sort(starts.begin(), starts.end());
-  EXPECT_EQ(starts, (std::vector<std::int64_t>{2048, static_cast<std::int64_t>(2048 + sectors + 1000)}));
+  const std::vector<std::int64_t> starts = StartsOf(session.Candidates(), suggested);
+  // A sorted copy, so that the check depends on which volumes were found, not on their order in
+  // the candidate list; starts keeps that order for the tree below.
+  std::vector<std::int64_t> sorted = starts;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::int64_t>{2048, static_cast<std::int64_t>(2048 + sectors + 1000)}));
   EXPECT_GT(session.Counters().Get(kCounterFatFolders), 0);
 
   FlowResult result = session.BuildCandidates(suggested, nullptr);
@@ -100,6 +129,8 @@
   ASSERT_NE(first->nextSibling, nullptr);
   EXPECT_EQ(Name(first), "1 FAT12");
   EXPECT_EQ(Name(first->nextSibling), "2 FAT12");
+  // The names do not say which copy was read; the locations do.
+  EXPECT_EQ(BuiltStarts(result.root.get(), starts, sectors), starts);
   // Exactly two file systems, so no further candidate has slipped into the tree.
   EXPECT_EQ(first->nextSibling->nextSibling, nullptr);
   for (const CFileNode* fs = first; fs; fs = fs->nextSibling) {
@@ -114,6 +145,42 @@
   SelectionStats stats;
   result.root->GetSelectionStats(stats);
   EXPECT_GT(stats.files, 100);
+}
+
+// The picks decide the order, not the candidate list: turned round, they give the trees turned round.
+TEST_F(FlowTest, PickedVolumesAreBuiltInTheOrderOfThePicks) {
+  const std::vector<std::uint8_t> volume = Fat12Volume();
+  const std::uint64_t sectors = volume.size() / kSector;
+  MemoryDev dev(Disk(volume, {2048, 2048 + sectors + 1000}, 2 * sectors + 4096));
+  FullScanSession session(dev);
+  ASSERT_EQ(session.Run({}, nullptr), FlowStatus::kDone);
+  std::vector<std::size_t> picks = SuggestedCandidates(session.Candidates());
+  ASSERT_EQ(picks.size(), 2u);
+  std::reverse(picks.begin(), picks.end());
+  const std::vector<std::int64_t> starts = StartsOf(session.Candidates(), picks);
+  FlowResult result = session.BuildCandidates(picks, nullptr);
+  ASSERT_EQ(result.status, FlowStatus::kDone);
+  ASSERT_TRUE(result.root);
+  EXPECT_EQ(BuiltStarts(result.root.get(), starts, sectors), starts);
+  // The number is the place in the result.
+  ASSERT_NE(result.root->firstChild, nullptr);
+  EXPECT_EQ(Name(result.root->firstChild), "1 FAT12");
+}
+
+TEST_F(FlowTest, AVolumeNotPickedIsLeftOut) {
+  const std::vector<std::uint8_t> volume = Fat12Volume();
+  const std::uint64_t sectors = volume.size() / kSector;
+  MemoryDev dev(Disk(volume, {2048, 2048 + sectors + 1000}, 2 * sectors + 4096));
+  FullScanSession session(dev);
+  ASSERT_EQ(session.Run({}, nullptr), FlowStatus::kDone);
+  const std::vector<std::size_t> suggested = SuggestedCandidates(session.Candidates());
+  ASSERT_EQ(suggested.size(), 2u);
+  const std::vector<std::int64_t> starts = StartsOf(session.Candidates(), suggested);
+  FlowResult result = session.BuildCandidates({suggested.back()}, nullptr);
+  ASSERT_EQ(result.status, FlowStatus::kDone);
+  ASSERT_TRUE(result.root);
+  // Both starts are offered, so a failure shows which copy was built instead.
+  EXPECT_EQ(BuiltStarts(result.root.get(), starts, sectors), (std::vector<std::int64_t>{starts.back()}));
 }
 
 // Finding no volume still counts as done: the root then holds a single raw folder, which stays in
@@ -182,6 +249,7 @@
   // The volume has only 8192 sectors, so a sector number relative to its start could never pass
   // 16065.
   EXPECT_GT(first, 16065u);  // absolute on the disk
+  EXPECT_LT(first, 16065 + volume.size() / kSector);  // and before the volume's end
 
   // Same place, wrong type: the build must check the volume against the record's type, and it
   // refuses FAT12 data presented as exFAT.
